In the modal dialogs built on TdxPSDialogForm, Enter clicks the focused push button, but the default frame is set once on the default button and stays there. With the focus on Cancel, OK still looks like the button Enter will press, yet Enter cancels. The default frame should show which button Enter belongs to: the focused push button of the dialog, otherwise the default button. Choosing another default button should also take the frame off the earlier one. What plain Enter and Esc do must not change. A focused button may then also answer Ctrl+Enter and Alt+Enter, as a focused OK already does.

The rule for Enter lives in keyPressEvent. It takes QApplication::focusWidget() as a QPushButton, and if that button is visible, enabled and inside this window, it gets the click. In every other case defaultButton_ gets it. The look of the buttons is decided elsewhere: SetDefaultButton stores the pointer and calls setDefault(true) once. Nothing in these functions moves that flag when the focus moves, so the picture and the behaviour agree only while the focus is on the default button or on something that is not a push button.

A concrete case is the preferences dialog, which makes btnOk_ the default and gives btnCancel_ the result mrCancel. When the user tabs to btnCancel_, btnOk_->isDefault() is still true and btnCancel_->isDefault() is false, so OK is drawn as the Enter button. Pressing Enter then clicks btnCancel_ and the dialog answers mrCancel. The behaviour is the intended one, since the comment in keyPressEvent says the focused push button takes Enter. It is the frame that is wrong.

Qt would normally handle this itself, but only for a QDialog. There, QPushButton's autoDefault logic passes the default state to the focused button and back. TdxPSDialogForm descends from TCustomdxPSForm, which is a QWidget, so a button finds no QDialog above it and setDefault only changes its own flag. For the same reason a second SetDefaultButton call would leave two framed buttons. Changing the base class is out of the question for this problem, because the engine's own modal run depends on it.

I want one place that decides which button owns Enter, used both for the click and for the frame. If the frame had its own copy of the rule, the two could drift apart again. So the rule moves out of keyPressEvent into EnterButton, which returns the focused push button when it can be clicked and belongs to the form, and DefaultButton() otherwise. The key handler still checks that the answer can be clicked before it calls click(), so a disabled default button still lets the event go on to the base class.

MarkEnterButton then applies that answer to the buttons. It clears the flag on the other push buttons of the form and sets it on the target. The default button is returned even when it is disabled or not yet shown, because the dialogs call SetDefaultButton while they are being built, when no button is visible. OK therefore carries the flag straight after construction, just as it does now.

The trigger is QApplication::focusChanged, connected in the constructor. I considered an event filter on each button, but buttons are created by the derived dialogs after this constructor has run, so each of them would have to be registered somewhere. The application signal covers them all. It also fires when a focused button is disabled or hidden, because Qt then moves the focus away, and it fires when the dialog loses activation, in which case the frame returns to the default button.

Two details of the button search matter. findChildren also goes into child windows, so a second dialog owned by this one would lose its own default frame if I cleared everything I found. Comparing button->window() with the form prevents that. The other detail is a default button that has not been placed inside the form when SetDefaultButton is called, for example one waiting in a layout. The search would miss it, so the target gets setDefault(true) directly rather than inside the loop.

Destruction needs care. The child widgets are deleted in ~QWidget, after ~TdxPSDialogForm has finished, and a focused child gives up the focus as it goes. That emits focusChanged while the connection to the form still exists, since QObject cuts it later still. The lambda would then run on a form whose derived part is gone and whose children are partly deleted. The destructor can therefore no longer be defaulted: it disconnects the signal first, while the object is still whole.

There is one side effect on the keyboard. A QPushButton that carries the default flag handles Return and Enter in its own keyPressEvent, without looking at modifiers, and the event does not reach the form. Plain Enter on a focused Cancel still gives exactly one click, only issued by the button itself. Ctrl+Enter or Alt+Enter on it now clicks too, whereas today the form passes those to the base class. A focused OK already behaves that way because it has the flag, so the buttons become consistent, and I accept this.

With the new code the preferences example reads differently. When the focus reaches btnCancel_, EnterButton returns btnCancel_, so btnCancel_->isDefault() becomes true and btnOk_->isDefault() becomes false, and Enter still ends with mrCancel. When the focus moves on to a check box, the cast to QPushButton gives null, the rule falls back to btnOk_, and the frame returns to OK, which is also what Enter then clicks.

Esc keeps its meaning. It clicks cancelButton_ when that button is visible and enabled, and otherwise sets mrCancel directly. Only the name of the check changes there, because the lambda that tested visibility and enabled state becomes the shared function CanClick. The header needs nothing new, since DefaultButton() is public and the helpers can stay in an anonymous namespace.

A test should show a dialog, activate it and focus Cancel, then expect isDefault() to be true on Cancel and false on OK, and Enter to give mrCancel. Moving the focus to a control that is not a push button should bring the flag back to OK. A second SetDefaultButton call on a small derived form should leave exactly one flagged button. Finally, a form destroyed while one of its buttons has the focus should go quietly, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -101,11 +102,46 @@
 
 // ---- Modal dialogs ------------------------------------------------------------------
 
+namespace {
+// Only a visible and enabled button can be clicked from the keyboard.
+bool CanClick(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// The button that Enter belongs to: the focused push button of the form, elsewhere the default
+// button. A focused button that is hidden, disabled or in another window gives way to the default
+// button, which is answered in any state and may be null.
+QPushButton* EnterButton(const TdxPSDialogForm& form) {
+  QPushButton* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (CanClick(focused) && focused->window() == &form) return focused;
+  return form.DefaultButton();
+}
+
+// Moves the default frame to the button that Enter belongs to. Qt does this by itself only inside
+// a QDialog, which the form is not.
+void MarkEnterButton(const TdxPSDialogForm& form) {
+  QPushButton* target = EnterButton(form);
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // Buttons of windows that the form owns keep their own frame.
+    if (button != target && button->window() == &form) button->setDefault(false);
+  }
+  // The target is set apart from the search: a dialog under construction may name a default button
+  // that is not placed in the form yet.
+  if (target) target->setDefault(true);
+}
+}  // namespace
+
 TdxPSDialogForm::TdxPSDialogForm(QWidget* parent)
     : TCustomdxPSForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
-
-TdxPSDialogForm::~TdxPSDialogForm() = default;
+                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+  // Enter follows the focus, so the default frame follows it too.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this] { MarkEnterButton(*this); });
+}
+
+TdxPSDialogForm::~TdxPSDialogForm() {
+  // The child widgets are deleted later, in ~QWidget, and a focused one gives up the focus then.
+  // The form is no longer whole at that point and must not hear of it.
+  QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TdxPSDialogForm::SetModalResult(int result) {
   modalResult_ = result;
@@ -134,7 +170,8 @@
 
 void TdxPSDialogForm::SetDefaultButton(QPushButton* button) {
   defaultButton_ = button;
-  button->setDefault(true);
+  // An earlier default button loses the frame; a focused push button keeps it.
+  MarkEnterButton(*this);
 }
 
 void TdxPSDialogForm::SetCancelButton(QPushButton* button) { cancelButton_ = button; }
@@ -160,21 +197,18 @@
     TCustomdxPSForm::keyPressEvent(event);
     return;
   }
-  auto usable = [](QPushButton* b) { return b && b->isVisible() && b->isEnabled(); };
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // The focused push button takes Enter; elsewhere the default button.
-    QPushButton* target = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    // A focused button that is hidden, disabled or in another window gives way to the default
-    // button.
-    if (!usable(target) || target->window() != this) target = defaultButton_;
-    if (usable(target)) {
+    // The focused push button takes Enter; elsewhere the default button. The default frame follows
+    // the same rule.
+    QPushButton* target = EnterButton(*this);
+    if (CanClick(target)) {
       target->click();
       event->accept();
       return;
     }
   } else if (key == Qt::Key_Escape) {
     // Esc is always consumed. Without a usable cancel button it cancels directly.
-    if (usable(cancelButton_))
+    if (CanClick(cancelButton_))
       cancelButton_->click();
     else
       SetModalResult(mrCancel);
